Several checks in the skin package and cookie line tests can pass for a reason other than the one they claim. The cut check tries a single length, the wrong-length check never touches the stored length itself, and the unknown-format package carries no payload. The cookie cases do not separate the domain field from the secure field, and the rejected comment line lacks the seven fields anyway. Tighten these cases so that each refusal or field value can be traced to its stated cause. Keep all existing checks, and leave the program's behaviour unchanged.

The purpose of these tests is to say why an input is refused or why a field has its value, and the comments do say it. Several inputs do not support the comment, because a second property of the same input would give the same result. A regression in the property that the comment names could then go unnoticed. The fault is in the choice of inputs, so I only change the tests and expect nothing from the program beyond what its headers and the existing comments already promise.

The package loop says that any cut is refused, but it tries only `package.size() - 1`. For a package of 50 bytes that is the prefix of 49 bytes, and a reader that mishandles a prefix of 6 bytes, where the length field itself is incomplete, still passes. I want the loop to try each length from 0 up to one less than the full size, so the same package gives 50 prefixes, all refused. The prefix of 49 bytes stays among them, so no check is lost. The failure message carries the length, because otherwise a failing prefix is hard to identify.

The wrong-length part has a similar gap. Appending `"x"` changes the size of the package and leaves the stored length alone. The format in `skin.h` has the magic, one format byte and then four big-endian length bytes, so the length sits at indices 5 to 8. For a payload shorter than 256 bytes, a reader that looks only at index 8 accepts the sound package and refuses the appended one, and so it satisfies the present checks. Incrementing each of the four bytes in turn, with the payload untouched, makes the stored length disagree with the real one in each position. With the byte at index 5 raised from 0 to 1, for example, the header claims 16777216 bytes more than the package holds.

The unknown-format case is nine bytes long: the magic, the byte 2 and a length of 0. Its comment says that the byte 2 is the only reason left to refuse it. That holds only if a package with an empty payload is otherwise acceptable, and these lines do not establish that. A reader that refuses empty payloads and treats the byte 2 like the byte 0 passes today. I keep this input and add a second one, built by `MakePackage` without compression, in which only the format byte is changed from 0 to 2. The round trip in the loop shows that the unchanged package is readable, so here the format byte really is the cause. The comment has to change with it, because its present claim is too strong.

In the cookie lines, the second field tells whether the domain has a leading dot, and the fourth is the secure field. The session cookie gives FALSE in both, and the cookie for `.example.test` gives TRUE in both. If `ToNetscapeLine` swapped the two fields, both expected strings would still match. Setting the secure flag on the session cookie separates them: the expected line becomes `127.0.0.1`, FALSE, `/`, TRUE, 0, `sid`, `abc`, and a swap would put TRUE in the second field instead.

The opposite mix is needed as well, so I clear the secure and HttpOnly flags on the lasting cookie. It then has TRUE in the second field, FALSE in the fourth and no `#HttpOnly_` prefix. This also shows that the prefix does not come from the leading dot, while the secure session cookie shows that it does not come from the secure flag. I reuse the two cookie objects instead of building new ones, since the point is that one property changes while the domain, path and expiry stay the same.

`FromNetscapeLine` needs the same two mixes. A host-only line with the secure field TRUE should give an empty cookie domain and the origin `https://127.0.0.1/`. A domain line with the secure field FALSE should keep `.example.test` and give `http://example.test/`. The existing domain line has the HttpOnly prefix and both fields TRUE, so its https origin alone cannot show which of the three selects the scheme. I also check the two flags on each new cookie.

The junk list contains `# Netscape HTTP Cookie File`, which has no tabs. It would be refused for its missing fields even if the comment rule were gone. The entry `a\tb\tc` has three fields, which is far from the boundary of seven. I therefore start from one line with seven fields and assert that it is accepted. Putting `#` in front of it must make it a comment, and removing its last field must leave six and have it refused. `cookie_lines.h` promises both refusals.

I considered replacing the old junk entries with these derived lines, but the real header comment of a cookie file is worth keeping as an input. I also leave out lines with more than seven fields, because the contract does not clearly say what happens to an extra tab, and a test should not settle that by accident. No include is needed: `std::size_t` comes with `skin.h`, and the Qt types are already in use here.

@@ -18,7 +18,15 @@
         EXPECT_EQ(package.substr(0, 4), ".SHE");
         EXPECT_EQ(skin::ReadPackage(package), sheet);
         // Any cut, a wrong magic or a wrong length is refused, never half read.
-        EXPECT_FALSE(skin::ReadPackage(package.substr(0, package.size() - 1)));
+        for (std::size_t length = 0; length < package.size(); ++length) {
+            EXPECT_FALSE(skin::ReadPackage(package.substr(0, length))) << "cut to " << length;
+        }
+        // The stored length is the four bytes after the magic and the format byte.
+        for (std::size_t at = 5; at < 9; ++at) {
+            Bytes wrong_length = package;
+            ++wrong_length[at];
+            EXPECT_FALSE(skin::ReadPackage(wrong_length)) << "length byte at " << at;
+        }
         EXPECT_FALSE(skin::ReadPackage("XSHE" + package.substr(4)));
         EXPECT_FALSE(skin::ReadPackage(package + "x"));
     }
@@ -27,9 +35,13 @@
     const Bytes huge_claim =
         std::string(".SHE\x01\x00\x00\x00\x08", 9) + "\x7f\xff\xff\xff" + "abcd";
     EXPECT_FALSE(skin::ReadPackage(huge_claim)) << "no allocation for a claimed 2 GiB sheet";
-    // Magic and length fit this input, which leaves the byte 2 after the magic as the reason to
-    // refuse it.
+    // The byte 2 after the magic names no format. It is refused with an empty payload, and also in
+    // a package that is readable but for this one byte.
     EXPECT_FALSE(skin::ReadPackage(std::string(".SHE\x02\x00\x00\x00\x00", 9)));
+    Bytes unknown_format = skin::MakePackage(sheet, false);
+    ASSERT_EQ(unknown_format[4], '\0');
+    unknown_format[4] = '\x02';
+    EXPECT_FALSE(skin::ReadPackage(unknown_format));
     EXPECT_FALSE(skin::ReadPackage(""));
 }
 
@@ -40,6 +52,9 @@
     // A domain without a leading dot gives FALSE in the second field, and a session cookie has the
     // expiry 0.
     EXPECT_EQ(qt::ToNetscapeLine(session), "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc");
+    // The secure flag changes the fourth field and leaves the second one alone.
+    session.setSecure(true);
+    EXPECT_EQ(qt::ToNetscapeLine(session), "127.0.0.1\tFALSE\t/\tTRUE\t0\tsid\tabc");
 
     QNetworkCookie lasting("u", "1");
     lasting.setDomain(".example.test");
@@ -51,6 +66,10 @@
     // the domain.
     EXPECT_EQ(qt::ToNetscapeLine(lasting),
               "#HttpOnly_.example.test\tTRUE\t/acc\tTRUE\t2000000000\tu\t1");
+    // Without the two flags the leading dot still gives TRUE in the second field, and only there.
+    lasting.setSecure(false);
+    lasting.setHttpOnly(false);
+    EXPECT_EQ(qt::ToNetscapeLine(lasting), ".example.test\tTRUE\t/acc\tFALSE\t2000000000\tu\t1");
 }
 
 TEST(CookieLines, NetscapeLinesBecomeEngineCookies) {
@@ -75,12 +94,36 @@
     // carried into the origin.
     EXPECT_EQ(domain->origin, QUrl("https://example.test/"));
 
+    // In the next two lines only one of the second field and the secure field is TRUE, so a mix-up
+    // of the two shows in the domain and in the scheme of the origin.
+    const auto secure_host = qt::FromNetscapeLine("127.0.0.1\tFALSE\t/\tTRUE\t0\tsid\tabc");
+    ASSERT_TRUE(secure_host);
+    EXPECT_TRUE(secure_host->cookie.domain().isEmpty());
+    EXPECT_TRUE(secure_host->cookie.isSecure());
+    EXPECT_FALSE(secure_host->cookie.isHttpOnly());
+    EXPECT_EQ(secure_host->origin, QUrl("https://127.0.0.1/"));
+
+    const auto plain_domain =
+        qt::FromNetscapeLine(".example.test\tTRUE\t/a\tFALSE\t2000000000\tu\t1");
+    ASSERT_TRUE(plain_domain);
+    EXPECT_EQ(plain_domain->cookie.domain(), ".example.test");
+    EXPECT_FALSE(plain_domain->cookie.isSecure());
+    EXPECT_FALSE(plain_domain->cookie.isHttpOnly());
+    EXPECT_EQ(plain_domain->origin, QUrl("http://example.test/"));
+
     // The last entry has all seven fields but an empty domain; the second starts with "#" yet
     // lacks the HttpOnly_ prefix.
     for (const char* junk :
          {"", "# Netscape HTTP Cookie File", "a\tb\tc", "\tFALSE\t/\tFALSE\t0\tn\tv"}) {
         EXPECT_FALSE(qt::FromNetscapeLine(junk)) << junk;
     }
+
+    // One accepted line, spoiled in one way at a time: the "#" alone makes it a comment, and the
+    // loss of the last field alone leaves too few.
+    const std::string sound = "127.0.0.1\tFALSE\t/\tFALSE\t0\tn\tv";
+    ASSERT_TRUE(qt::FromNetscapeLine(sound));
+    EXPECT_FALSE(qt::FromNetscapeLine("#" + sound)) << "a comment with seven fields";
+    EXPECT_FALSE(qt::FromNetscapeLine(sound.substr(0, sound.rfind('\t')))) << "six fields";
 }
 
 }  // namespace
